When render or print makes its own temporary runtime folder and is then stopped by Ctrl-C, a closed terminal, a plain kill or a broken pipe, the empty dolkamine-cli-XXXXXX folder stays behind in the temporary directory. Interrupted runs should take that folder away too, and still end by the same signal, so that scripts which stop runs do not litter the directory. Signals already ignored should stay ignored.

The private runtime folder is created by mkdtemp and removed in one place, the destructor of CliGuiApplication. The render and print commands hold that object in a local variable, so a normal return, or an exception that is caught further up, cleans up properly. A signal with its default action ends the process without running any destructor. Painting a long booklet or writing to a pipe whose reader has gone away probably gives such a signal plenty of time to arrive, and each such run leaves one more folder.

The removal therefore has to happen in a signal handler, which may only call async-signal-safe functions. That rules out std::filesystem::remove_all, which allocates memory. rmdir and raise are both safe, and rmdir is enough for a folder in which these commands store nothing. If Qt did put something there, rmdir fails and the folder stays, as it does today; I prefer that to walking a directory tree inside a handler. The handler reads the path from a fixed char array of PATH_MAX bytes, because runtimeDir_ belongs to an object that may be half built or half destroyed at that moment.

I install the handler with SA_RESETHAND, so the default action is back in force when the handler raises the same signal again. The raised signal stays blocked until the handler returns, and then it ends the process. A shell thus still sees a death by SIGINT and not an ordinary exit code. The handler goes only where the current one is SIG_DFL: under nohup SIGHUP is ignored and must stay so, and a handler set elsewhere in the program keeps its signal. The destructor puts SIG_DFL back only where our own handler is still in place.

Order matters at both ends. Installing in the constructor body of CliGuiApplication would be too late, since the QGuiApplication base is built first and the folder exists by then. I install right after mkdtemp succeeds, once the path is copied, which leaves only a tiny gap. In the destructor the folder is removed before the handlers are reset, so a signal in between merely makes rmdir fail on a missing folder. SIGKILL cannot be handled, so it still leaves the folder.

Take a run whose folder is /tmp/dolkamine-cli-a1B2c3. With SIGINT arriving during painting, the present code dies at once and the folder remains; with the handler, the folder is gone and the process still dies by SIGINT. With SIGHUP ignored at the start, a hangup has no effect before or after, and the destructor removes the folder at the end. A test should start the command as a child process with an empty TMPDIR folder of its own and no XDG_RUNTIME_DIR, send SIGTERM once the folder appears, and check that the wait status reports SIGTERM and that the TMPDIR folder is empty. Because of the small gap after mkdtemp, it should wait briefly before sending the signal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/guicommon.h"
 
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// The folder made here, for the signal handler: a run ended by a signal
+// reaches no destructor.
+char folderToRemove[PATH_MAX];
+
+// Only async-signal-safe calls. The handler is installed with SA_RESETHAND,
+// so the signal raised again ends the process as it would have without it.
+void removeFolderAndStop(int sig)
+{
+    rmdir(folderToRemove);
+    raise(sig);
+}
+
+// Gives the signals that stop a run the handler `to` where they have `from`;
+// one that is ignored (nohup) or handled elsewhere is left alone.
+void replaceStopHandler(void (*from)(int), void (*to)(int))
+{
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 class CliGuiApplication : public QGuiApplication {
 public:
     CliGuiApplication(int& argc, char** argv, std::string runtimeDir)
@@ -32,6 +61,7 @@
         if (!runtimeDir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(runtimeDir_, ignored);
+            replaceStopHandler(removeFolderAndStop, SIG_DFL);
         }
     }
 
@@ -50,6 +80,8 @@
     for (const std::string& folder : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
         std::string pattern = folder + "/dolkamine-cli-XXXXXX";
         if (mkdtemp(pattern.data())) {  // mode 0700
+            folderToRemove[pattern.copy(folderToRemove, sizeof folderToRemove - 1)] = '\0';
+            replaceStopHandler(SIG_DFL, removeFolderAndStop);
             setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
             return pattern;
         }
